The header-range and percent-decoding tests repeat the same call and assertion for one input after another, so the values that differ are hard to compare and a new case means copying a whole line. State these repeated cases as data with a single check for each group. Keep every present input and expected text, and let a failure still identify the input that caused it.

In the range part of the header test, six assertions all have the form `EXPECT_EQ(RequestHeaderText({}, a, b), text)`. Only the two bounds and the expected text change, yet each line restates the empty header list and the call. The percent-decoding test does the same with five calls to `PercentDecode`, where only the escaped input and the plain result differ. The repetition hides the pattern a reader wants to check, which is how the output follows from the input.

I turn each group into a local table with one loop. The range cases have three fields, so I use a small struct with `first`, `last` and `text`, because named fields make it clear which number is which bound. The decoding cases are plain input and output, so a `std::pair` of C strings is enough. A shared helper function or a parameterised gtest fixture would also remove the repetition, but either would move the cases away from the comments that explain them, and a fixture is heavy for six and five rows.

The bounds must be `std::int64_t`, because `RequestHeaderText` takes that type and the 5000000000 case does not fit in 32 bits. A plain `int` field would reject that row as a narrowing conversion. The comments on the last-byte-only case and the negative case move into the table directly above their rows, so the reason for each stays next to its values.

A loop has one drawback. Today a failing assertion has its own line number and gtest prints the literals in the expression, whereas inside a loop every row shares one line and the expression shows only variable names. I therefore stream the bounds, or the escaped input, into the message. The checks stay `EXPECT_EQ`, so one bad row does not prevent the later rows from being checked. For example, bounds 0 and 199 expect `RANGE: bytes=0-199` followed by CR LF under the present lines, and the table row expects exactly the same text; if it failed, the message would also end with `0 to 199`. Likewise `%zz%41` still has to give `%zzA`, and a failure would name `%zz%41`.

Two assertions stay outside the tables because they have a different shape. The one with `X-A: 1` and `X-B: 2` passes real extra headers and pins down their order relative to the RANGE line, so putting it in the table would add a header column that is empty in every other row. The `%ff` check looks at the size of the result instead of its text, so it does not fit an input and output pair. What the tests pin down is unchanged: the same inputs go to the same two functions with the same expected results, and no production code is involved.

@@ -22,14 +22,22 @@
 {
     // Arguments are extra headers, first byte and last byte; a first of 0 with a last of 0 sends
     // no range, and a last of 0 leaves the range open.
-    EXPECT_EQ(RequestHeaderText({}, 0, 0), "");
-    EXPECT_EQ(RequestHeaderText({}, 100, 0), "RANGE: bytes=100-\r\n");
-    EXPECT_EQ(RequestHeaderText({}, 100, 199), "RANGE: bytes=100-199\r\n");
-    // A last byte alone is enough to send a range from 0.
-    EXPECT_EQ(RequestHeaderText({}, 0, 199), "RANGE: bytes=0-199\r\n");
-    EXPECT_EQ(RequestHeaderText({}, 5000000000LL, 0), "RANGE: bytes=5000000000-\r\n");
-    // A negative first byte sends no range.
-    EXPECT_EQ(RequestHeaderText({}, -5, 0), "");
+    struct RangeCase {
+        std::int64_t first, last;
+        const char* text;
+    };
+    const RangeCase ranges[] = {
+        {0, 0, ""},
+        {100, 0, "RANGE: bytes=100-\r\n"},
+        {100, 199, "RANGE: bytes=100-199\r\n"},
+        // A last byte alone is enough to send a range from 0.
+        {0, 199, "RANGE: bytes=0-199\r\n"},
+        {5000000000LL, 0, "RANGE: bytes=5000000000-\r\n"},
+        // A negative first byte sends no range.
+        {-5, 0, ""},
+    };
+    for (const auto& [first, last, text] : ranges)
+        EXPECT_EQ(RequestHeaderText({}, first, last), text) << first << " to " << last;
     // Each extra header gets its own CRLF, and the RANGE line comes last.
     EXPECT_EQ(RequestHeaderText({"X-A: 1", "X-B: 2"}, 7, 0), "X-A: 1\r\nX-B: 2\r\nRANGE: bytes=7-\r\n");
 }
@@ -38,11 +46,15 @@
 {
     // Hex digits of either case are decoded; a lone "%", a short escape or non-hex digits stay as
     // text.
-    EXPECT_EQ(PercentDecode("us%65r%20name"), "user name");
-    EXPECT_EQ(PercentDecode("p%3a%3A"), "p::");
-    EXPECT_EQ(PercentDecode("100%"), "100%");
-    EXPECT_EQ(PercentDecode("%4"), "%4");
-    EXPECT_EQ(PercentDecode("%zz%41"), "%zzA");
+    const std::pair<const char*, const char*> expected[] = {
+        {"us%65r%20name", "user name"},
+        {"p%3a%3A", "p::"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz%41", "%zzA"},
+    };
+    for (const auto& [escaped, plain] : expected)
+        EXPECT_EQ(PercentDecode(escaped), plain) << escaped;
     // "%ff" decodes to a single byte.
     EXPECT_EQ(PercentDecode("%ff").size(), 1u);
 }
